A skeleton derived through "defaultSkeleton" can add children to an inherited joint, but it cannot take any away. Re-hanging an arm at another point or from another joint therefore leaves the inherited link beside the new one. Let a joint definition list, under "removeChilds", the names of children to unlink before its own "childs" are added. A name that does not hang from that joint should be an error.

ReadJoint ends by appending every entry of "childs" to joint.childs, and nothing in it ever takes a link out. For a skeleton that starts as a copy of another, the inherited links are already in that vector, so a definition can only make the list longer. A mod author who wants the parent's figure with one limb attached differently has to write out the whole skeleton again, or accept two links to the same bone.

Suppose the parent's "body" has two children, "arm" and "hat", and the derived skeleton lists "arm" under "body" with a new "point". Today "body" ends up with three links: the old "arm", "hat" and the new "arm". With "removeChilds": ["arm"] beside the same "childs", the old "arm" link goes first, and the result is two links, "hat" and then the new "arm". Moving the arm to "head" works in the same way: "body" names it in "removeChilds" and "head" lists it in "childs", so only the link from "head" remains.

I considered letting a new child silently replace an inherited link to the same joint. That would change the result of definitions that load today, and it would not help when the child moves to a different parent, because the old parent would have no entry to trigger the replacement. A flag that empties the whole list would force authors to repeat links they want to keep. A list of names is explicit, covers both uses, and leaves a definition without that key with exactly the links it gets now.

The removal has to run before the append loop, otherwise it would also delete the link the same definition has just added. One name removes every link from that joint to the child, since a joint may already hold duplicates from an earlier derivation. Entries that are not strings go to ThrowCannotReadJson, as "childJoint" does, and an unknown joint name throws from JointID. A known joint that is not a child here throws as well: it is most likely a typo or a parent skeleton that has changed, and ignoring it would bring the double link back unnoticed. A value that is not an array has no elements, so it is ignored, as it is for "childs". The links are matched by joint number, so removing one does not renumber any joint.

A joint that is unlinked and not listed again still exists as a bone without a parent; how such a bone is placed and drawn still has to be checked, so I treat the key as a means to re-hang children and not to delete bones. Tests should pin down the re-hung link with its new point and a total of two links, the move from one joint to another, the parent record keeping its own links, and the errors for an unknown name and for a joint that is not a child.

@@ -67,6 +67,32 @@
     ReadJsonBool(child.isChildRotatePoint, definition.Get("isChildRotatePoint"));
     ReadJsonBool(child.isRotatePoint, definition.Get("isRotatePoint"));
     return child;
+}
+
+// Unlinks the children named in "removeChilds" from the joint. The joints themselves stay in the
+// record with their numbers, so they can be hung again here or from another joint.
+void RemoveChilds(const SkeletonRecord& record, SkeletonJoint& joint, const Json& definition)
+{
+    for (const Json& element : definition.Get("removeChilds").Elements()) {
+        if (!element.IsString()) ThrowCannotReadJson(element);
+        const std::string name = element.ToString();
+        const int32_t child = record.JointID(name);
+        bool found = false;
+        // A joint may list the same child more than once; every link to it goes.
+        for (auto it = joint.childs.begin(); it != joint.childs.end();) {
+            if (it->child == child) {
+                it = joint.childs.erase(it);
+                found = true;
+            } else {
+                ++it;
+            }
+        }
+        if (!found)
+            throw std::runtime_error(
+                Kelvane::IString("Cannot remove the child \"%s\": it does not hang from this joint (\"removeChilds\").\n",
+                                 name.c_str())
+                    .Str());
+    }
 }
 
 void ReadJoint(const SkeletonRecord& record, SkeletonJoint& joint, const Json& definition)
@@ -93,8 +119,10 @@
         ReadJsonInt(joint.rotateY, definition.Get("rotateY"));
         ReadJsonBool(joint.isRoot, definition.Get("isRoot"));
     }
-    // Children are appended. In a derived skeleton they join those copied from the parent: two
-    // inherited and one listed here make three.
+    // Removed first, so a child named in both lists loses its inherited link and keeps the new one.
+    RemoveChilds(record, joint, definition);
+    // Children are appended. In a derived skeleton they join those copied from the parent and not
+    // removed above: two inherited and one listed here make three.
     for (const Json& child : definition.Get("childs").Elements()) joint.childs.push_back(ReadChild(record, child));
 }
 
